The random generator tests mostly check limits, not how results are spread. A generator that strongly favoured some integers, crowded rotations towards the poles or always wrote the same character at one GUID position would still pass. Make the tests fail on a clearly uneven spread. Cover small integer ranges, a very wide integer range where a careless reduction becomes biased, the unit interval value, directions of the circle, sphere and rotation helpers, and the characters at each GUID position. Existing limits must still be checked, and results must stay repeatable. Game balance relies on even draws.

The integer range test draws 2000 numbers per range and stores them in a `std::set<int>`. At the end it compares the size of that set with `c.max - c.min`. This proves that the limits hold and that each value occurs, but a set forgets how often a value occurs. The comment at the top of the file speaks of statistical checks, and the set is about as close as the integer test gets to one.

Take the range [0, 6) as an example. Suppose a faulty `range` returns 5 once and shares the other 1999 draws among 0 to 4. The set then holds six values, the expected size is 6, and the test passes. With one counter per value and 10000 draws, the mean is about 1667 and a deviation of up to a quarter is accepted, so each count must lie between 1250 and 2083. The same fault leaves the counter for 5 near 5, and the test fails.

Counting also keeps the old guarantee that every value shows up. A value that never occurs has a count of 0, which is further from the mean than a quarter of it. The two assertions on `c.min` and `c.max` stay in front of the counter, so a value outside the range ends the test before it can be used as an index.

Several tests need the same judgement, so it belongs in one helper, `evenlySpread`, which takes the counts and returns an `AssertionResult`. On failure it names the slot, its count and the mean, which is far more useful than a bare false. I prefer this to a chi-squared statistic, because a reader can check a tolerance of a quarter by hand and the faults I care about are gross ones.

The tolerance has to be wide enough that an honest generator passes for whatever seed a test happens to use. The standard deviation of a single count is below the square root of its mean. I choose the draw numbers so that each slot expects at least 1000 draws, where a deviation is below 32 and the limit is 250. That is almost eight deviations. Because the seeds are fixed, the outcome is also the same on each run.

Small ranges cannot reveal the classic bias of reducing a 32-bit word, since the error is of the order of the span divided by 2^32. The header promises that the integer `range` is unbiased, so this deserves its own test with a span where the error is huge. From `INT32_MIN` to 2^30 the span is 3 * 2^30, exactly three quarters of all words.

With that span, a plain modulo sends the word 3221225472 to offset 0, the same offset that word 0 gives. The whole top quarter of the words lands on the lowest third, which therefore receives half of the draws. Of 9000 draws that is about 4500 against a mean of 3000, and the limit is 750. Multiplying by the span and keeping the high word, without rejection, hides from this view because the thirds stay even.

That second mistake shows in the offset modulo 3 instead. Words 0, 1, 2 and 3 give offsets 0, 0, 1 and 2, and the pattern repeats, so offsets divisible by 3 again get half of the draws. Counting both the thirds and the residues catches either mistake. The offset is computed in `std::uint32_t`, because the span does not fit in an int and a signed subtraction could overflow.

For `value()` I count tenths over 10000 draws. The upper end is included, so a draw of exactly 1.0 times ten gives index 10, one past the last slot. Clamping the index to 9 puts that single point into the last tenth, and the assertions on 0 and 1 still run before the index is formed.

The shape test has the same weakness as the integer test. It asserts that points have a squared length of at most 1 and that surface points and quaternions have unit length. An `insideUnitCircle` that always returned the zero vector would satisfy its assertion. I sort the points by the signs of their components, which gives four quadrants for the circle and eight octants for the rest. Over 8000 draws that means 2000 or 1000 expected per slot.

Signs alone are not enough for rotations. Rotations built from random Euler angles treat all octants alike, yet they crowd the poles. For a uniform rotation, the turned forward vector is uniform on the sphere, and equal slices of height on a sphere have equal area. With uniformly random pitch, each outer quarter of the height would get about a third of the draws, roughly 2667 against a mean of 2000 and a limit of 500, so the four height slices expose it.

I do not assert how density depends on the distance from the centre for the circle and the solid sphere. The header names no such distribution for them, and a test should not invent a promise. Quadrants and octants follow from plain symmetry. The existing length assertions keep their tolerances and simply run on more samples, so the test gets a name that mentions both purposes.

The GUID test accepts any hexadecimal digit at a free position and requires the texts to differ from one another. If the first character were always 'a', each text would still be well formed and the other digits would keep the texts distinct, so the test would pass. Collecting a set of characters per position closes this. The four dashes and the version digit must show one character, the variant digit at position 19 four, and each remaining position sixteen.

This check needs more texts than 200, because the chance that one digit is missing somewhere among thirty positions is then around one in a thousand. With 600 texts the chance for one digit at one position is about 10^-17. The uniqueness expectation rises from 200 to 600 accordingly. No production code changes. What should be confirmed is that the whole file passes with the chosen seeds, which the documented behaviour makes all but certain.

@@ -1,18 +1,33 @@
 /*
- * Checks the random generator for range limits, repeatable sequences and the shape of what is
- * built from it. Fixed seeds make each run draw the same numbers, so the statistical checks cannot
+ * Checks the random generator for range limits, repeatable sequences, even spread and the shape of
+ * what is built from it. Fixed seeds make each run draw the same numbers, so statistical checks cannot
  * fail by chance. Extreme outputs are too rare to wait for, so a helper works backwards from a
  * wanted output word to a state that produces it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "math_test_util.h"
 #include "platform/core/log.h"
 
 namespace ng {
 namespace {
+
+// Whether each count lies within a quarter of their mean. The standard deviation of a count is below
+// the root of the mean, so with 1000 expected per slot the limit is almost eight deviations away.
+testing::AssertionResult evenlySpread(const std::vector<int>& counts) {
+  double total = 0.0;
+  for (int n : counts) total += n;
+  double mean = total / static_cast<double>(counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (std::fabs(counts[i] - mean) > mean * 0.25)
+      return testing::AssertionFailure() << "slot " << i << " has " << counts[i] << ", the mean is " << mean;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Random, IntRangeIsHalfOpen) {
   Random rng(11);
@@ -20,15 +35,15 @@
   const Case cases[] = {{0, 1}, {0, 6}, {-3, 4}, {10, 13}, {-100, -90}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << ")");
-    std::set<int> seen;
-    // With at most ten values in a range, 2000 draws leave practically no chance of missing one.
-    for (int i = 0; i < 2000; ++i) {
+    std::vector<int> counts(c.max - c.min);
+    // With at most ten values in a range, each one is expected at least 1000 times.
+    for (int i = 0; i < 10000; ++i) {
       int v = rng.range(c.min, c.max);
       ASSERT_GE(v, c.min);
       ASSERT_LT(v, c.max);
-      seen.insert(v);
+      ++counts[v - c.min];
     }
-    EXPECT_EQ(static_cast<int>(seen.size()), c.max - c.min);  // every value shows up
+    EXPECT_TRUE(evenlySpread(counts));  // a value that never shows up fails as well
   }
   EXPECT_EQ(rng.range(5, 5), 5);
   // An empty or reversed range returns the lower argument instead of failing.
@@ -39,6 +54,24 @@
     int v = rng.range(INT32_MIN, INT32_MAX);
     ASSERT_LT(v, INT32_MAX);
   }
+}
+
+// A span of 3 * 2^30 makes careless reductions of a 32-bit word obvious. A plain modulo gives the
+// lowest third half of the draws; scaling without rejection gives half to the offsets divisible by 3.
+TEST(Random, WideIntRangeIsUnbiased) {
+  Random rng(12);
+  const int lo = INT32_MIN, hi = 1 << 30;
+  std::vector<int> thirds(3), residues(3);
+  for (int i = 0; i < 9000; ++i) {
+    int v = rng.range(lo, hi);
+    ASSERT_LT(v, hi);
+    // Unsigned, because the span does not fit in an int.
+    std::uint32_t offset = static_cast<std::uint32_t>(v) - static_cast<std::uint32_t>(lo);
+    ++thirds[offset >> 30];
+    ++residues[offset % 3u];
+  }
+  EXPECT_TRUE(evenlySpread(thirds));
+  EXPECT_TRUE(evenlySpread(residues));
 }
 
 TEST(Random, SeedingRepeats) {
@@ -89,6 +122,19 @@
   return {1, s1, 0, 0};
 }
 
+TEST(Random, ValueFillsUnitInterval) {
+  Random rng(2);
+  std::vector<int> tenths(10);
+  for (int i = 0; i < 10000; ++i) {
+    float v = rng.value();
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LE(v, 1.0f);
+    // 1.0 itself is a possible result and belongs to the last tenth.
+    ++tenths[mathf::clamp(static_cast<int>(v * 10.0f), 0, 9)];
+  }
+  EXPECT_TRUE(evenlySpread(tenths));
+}
+
 TEST(Random, FloatRangeIncludesBothEnds) {
   Random rng;
   rng.setState(stateThatYields(0));
@@ -118,25 +164,47 @@
   EXPECT_NE(rng.nextU32() | rng.nextU32(), 0u);
 }
 
-TEST(Random, ShapesStayInside) {
+// Numbers the eight sign combinations of the components; with z = 0 the result is 0 to 3.
+int octant(Vec3 v) { return (v.x < 0.0f ? 1 : 0) + (v.y < 0.0f ? 2 : 0) + (v.z < 0.0f ? 4 : 0); }
+
+TEST(Random, ShapesStayInsideAndSpread) {
   Random rng(8);
-  for (int i = 0; i < 1000; ++i) {
-    ASSERT_LE(rng.insideUnitCircle().sqrLength(), 1.0f);
-    ASSERT_LE(rng.insideUnitSphere().sqrLength(), 1.0f);
-    ASSERT_NEAR(rng.onUnitSphere().length(), 1.0f, 1e-5f);
+  std::vector<int> disc(4), ball(8), sphere(8), turned(8), heights(4);
+  for (int i = 0; i < 8000; ++i) {
+    Vec2 p = rng.insideUnitCircle();
+    ASSERT_LE(p.sqrLength(), 1.0f);
+    ++disc[octant(Vec3(p))];
+    Vec3 b = rng.insideUnitSphere();
+    ASSERT_LE(b.sqrLength(), 1.0f);
+    ++ball[octant(b)];
+    Vec3 s = rng.onUnitSphere();
+    ASSERT_NEAR(s.length(), 1.0f, 1e-5f);
+    ++sphere[octant(s)];
     Quat q = rng.rotationUniform();
     ASSERT_NEAR(q.sqrLength(), 1.0f, 1e-5f);
-  }
+    Vec3 f = q * Vec3::forward();
+    ++turned[octant(f)];
+    // Slices of equal height have equal area on a sphere. Random Euler angles would crowd the poles.
+    ++heights[mathf::clamp(mathf::floorToInt((f.y + 1.0f) * 2.0f), 0, 3)];
+  }
+  EXPECT_TRUE(evenlySpread(disc));
+  EXPECT_TRUE(evenlySpread(ball));
+  EXPECT_TRUE(evenlySpread(sphere));
+  EXPECT_TRUE(evenlySpread(turned));
+  EXPECT_TRUE(evenlySpread(heights));
 }
 
 TEST(Random, GuidShape) {
   random().setSeed(77);
   std::set<std::string> seen;
-  for (int i = 0; i < 200; ++i) {
+  std::vector<std::set<char>> shown(36);  // the characters met at each position
+  // 600 texts leave practically no chance that a free position misses one of the 16 digits.
+  for (int i = 0; i < 600; ++i) {
     std::string g = guidText();
     ASSERT_EQ(g.size(), 36u);
     for (int k = 0; k < 36; ++k) {
       char ch = g[k];
+      shown[k].insert(ch);
       if (k == 8 || k == 13 || k == 18 || k == 23)
         ASSERT_EQ(ch, '-') << g;
       else
@@ -148,7 +216,11 @@
     ASSERT_NE(std::string("89ab").find(g[19]), std::string::npos) << g;
     seen.insert(g);
   }
-  EXPECT_EQ(seen.size(), 200u);
+  EXPECT_EQ(seen.size(), 600u);
+  for (int k = 0; k < 36; ++k) {
+    bool fixed = k == 8 || k == 13 || k == 14 || k == 18 || k == 23;  // dashes and the version digit
+    EXPECT_EQ(shown[k].size(), fixed ? 1u : (k == 19 ? 4u : 16u)) << "position " << k;
+  }
 }
 
 }  // namespace
